If memory runs out while a drive takes on a new directory or makes the names of one from its host path, the drive ends up with a wrong directory and keeps it. It can report the root, an older directory, or a mix of two directories' names, and later changes are then judged against that. A failed allocation should leave the drive in the directory it was in, with its names still obtainable afterwards. Stepping back to the previous directory, or staying after a refused change, should need no memory to answer. Which changes are answered this way must stay the same.

The drive keeps two name lists and two slots of derived state, and a directory entered by its host path has its names made later, by `Settle`. That arrangement is sound as long as nothing throws. Two of its steps copy strings, though, and both run after the state around them has already been changed. If one of those copies throws `std::bad_alloc`, the drive describes a directory that nobody entered.

The first case is `Settle`. It sets `joined.pending` to false before it makes a single name, and only then assigns into the existing strings or appends new ones. Either operation can allocate. When one throws, the list is half rewritten and the flag already says that it is finished, so the next call returns at once and hands out whatever the list holds.

Take root "/c", a pending path whose names are AB and a long name, and a list that still holds X, Y and Z. AB is written over X, and then the assignment of the long name over Y throws. The list now reads AB, Y, Z, and `pending` is false. Every later reader gets AB, Y, Z as the directory, although the host has shown no such place. If this is the previous directory and it is confirmed, a change to `\AB\Y\Z` is even accepted on trust.

The second case is `EnteredPath`. It swaps the lists, flips `now_`, sets `pending`, and copies the path only after that. If `now.path.assign(path)` throws, the roles have already changed, but the slot still holds whatever path it had before. With an empty path there, the drive settles to no names and claims to be at the root. With an older path there, it goes to that older directory. The two confirmed flags are not shifted either, so they no longer match the lists they describe.

For `Settle`, the cure is to clear `pending` at the very end. The path stays untouched in the slot, so a later call can start again from the first name and overwrite whatever the failed attempt left. In the example the list may still read AB, Y, Z for a moment, but it is marked as pending, and the next successful call gives AB and the long name and drops Z. The final `resize` only ever shrinks the list or keeps its size, so nothing can throw between it and the flag.

I considered building the names in a fresh vector and swapping it in when complete. That would also be safe, but it would give up the reuse of strings that the present code is careful about: the strings already in the list take the new names. Keeping `pending` set gives the same safety without an extra vector for every settled path.

For `EnteredPath`, the copy has to come before any role changes. The slot that will become the current one is the one `Before()` returns at that point, so the path can be assigned there first. A failing `std::string` assignment leaves the string as it was, which matters because that slot may itself be pending for the previous directory. Once the assignment has succeeded, only vector swaps, an index flip and flag writes remain, and none of these throws. The change then either happens completely or does not happen at all.

There is a related weakness in the comparisons behind `ChangeFromOwnState`. `IsPrevious` goes through `Previous()`, which may have to settle a path, and `IsCurrent` compares with `CurrentText()`, which may have to settle and also join the names. So a step back that needs nothing from the host can still fail for want of memory. The answer is already there in the pending path or in the names, so making strings just to compare them is avoidable.

I therefore let both functions choose between three sources. A pending path is compared directly, a joined text that already exists is compared when the argument has no slash, and otherwise the names are compared through `NamesJoinedAre`. The pending check has to come first, because the list does not hold the right names while the path is pending. After a failed settling it may even hold the mix described above.

The direct comparison must agree exactly with what settling and then comparing would give. To make that hold by construction, I put the splitting of a host path into one small function that both `Settle` and the comparison use. It skips runs of slashes, returns an empty name at the end, and returns an empty name as well when the start lies past the end of the path. The loop in `Settle` treats those cases the same way today: it makes no names for a path equal to the root.

The separator rules carry over too. Between two names the text may have a backslash or a slash, and it must end where the last name ends. With root "/c" and the pending path "/c/AB/CD", the text `AB\CD` matches, and so does `AB/CD`. `AB\CDE` and `AB\CD\` do not match, which is also the present result once the names are made. A path equal to the root matches only the empty text. A host name that itself contains a backslash is compared character by character as part of its name, as before.

One side effect goes away: a stay no longer leaves the joined text of the current directory ready for the next caller of `CurrentText()`. That function makes the text when it is asked for, so callers get the same string. The DOS view tries `ChangeFromOwnState` and later passes the host path to `EnteredPath`, and it needs no adjustment, since both keep their signatures and their results. Whether the view catches an allocation failure further up still has to be checked, but a consistent drive is the right state to leave it in either way.

The comment at the top of the file also needs attention. It says that readers settle a pending path before using the list, which stops being the whole truth when the comparisons read the path directly. It should also state the rule that the order of steps now serves, because otherwise someone may tidy `pending = false` back to the top of `Settle` without seeing any harm.

Tests should pin the agreement between pending and settled directories: enter "/c/AB/CD" and then "/c/X" by path, and without reading any names expect a change to `\AB/CD` to be answered by the drive, and in a fresh run expect `\AB\CDE` not to be. The same table after calling `Previous()` should give the same answers. For the failures themselves, a test program with a replaced `operator new` could refuse one allocation inside `EnteredPath` or `Current()`. After the first, it should expect the old directory, and after the second, the complete names on the next call. The names have to be long enough to exceed the strings' existing capacity, since short ones may not allocate at all.

@@ -4,7 +4,11 @@
  * when that returns false and the directory is then entered, Entered or EnteredPath shifts current
  * to previous. The name lists are swapped and now_ is flipped together, so each list keeps its own
  * cached text, key and pending path. Readers settle a pending path into names before using the
- * list.
+ * list; the comparisons read the pending path itself.
+ *
+ * Copying a path or a name can throw for want of memory. A path is therefore copied before a
+ * change touches anything else, and stays pending until all its names are made, so that a failure
+ * leaves the drive where it was. The comparisons make no strings at all.
  */
 #include "platform/dos/drives.h"
 
@@ -29,6 +33,36 @@
 bool NamesJoinedAre(std::string_view text, const std::vector<std::string>& names) {
   if (names.empty()) return text.empty();
   return JoinedPrefix(text, names) == text.size();
+}
+
+// The next name of the host path `path` at or after `*at`, which moves past it; empty when no
+// name is left.
+std::string_view NextName(std::string_view path, std::size_t* at) {
+  while (*at < path.size() && path[*at] == '/') ++*at;
+  // `*at` may start past the end, where substr would throw.
+  if (*at >= path.size()) return {};
+  const std::size_t start = *at;
+  while (*at < path.size() && path[*at] != '/') ++*at;
+  return path.substr(start, *at - start);
+}
+
+// What NamesJoinedAre answers for the names of `path` below its first `root_size` bytes, found
+// without making those names.
+bool PathNamesJoinedAre(std::string_view text, std::string_view path, std::size_t root_size) {
+  std::size_t from = root_size;
+  std::size_t at = 0;
+  bool first = true;
+  for (std::string_view name = NextName(path, &from); !name.empty();
+       name = NextName(path, &from)) {
+    if (!first) {
+      if (at >= text.size() || !IsSeparator(text[at])) return false;
+      ++at;
+    }
+    if (text.substr(at, name.size()) != name) return false;
+    at += name.size();
+    first = false;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -53,30 +87,25 @@
 
 void Drive::Settle(Joined& joined, std::vector<std::string>& names) {
   if (!joined.pending) return;
-  joined.pending = false;
   // The strings already here take the names; host names hold no slash.
-  const std::string& path = joined.path;
   std::size_t count = 0;
+  std::size_t from = root.size();
   // With root "/c", the path "/c/AB/CD" yields AB and CD; a path equal to the root yields no
   // names.
-  for (std::size_t i = root.size(); i < path.size();) {
-    if (path[i] == '/') {
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < path.size() && path[end] != '/') ++end;
-    const std::string_view name = std::string_view(path).substr(i, end - i);
+  for (std::string_view name = NextName(joined.path, &from); !name.empty();
+       name = NextName(joined.path, &from)) {
     if (count < names.size()) {
       names[count].assign(name);
     } else {
       names.emplace_back(name);
     }
     ++count;
-    i = end;
   }
   // Drops names left over from a longer directory that used this list before.
   names.resize(count);
+  // Only now: when making a name throws, the list is a mix of two directories, and the next call
+  // has to make it again from the path.
+  joined.pending = false;
 }
 
 const std::vector<std::string>& Drive::Current() {
@@ -116,20 +145,29 @@
 }
 
 bool Drive::IsPrevious(std::string_view text) {
+  const Joined& before = Before();
+  // While a path is pending, `previous` does not hold its names.
+  if (before.pending) return PathNamesJoinedAre(text, before.path, root.size());
   // Only a slash makes the joined text differ from what matches it.
-  if (Before().text_made && text.find('/') == std::string_view::npos) {
-    return text == Before().text;
-  }
-  return NamesJoinedAre(text, Previous());
+  if (before.text_made && text.find('/') == std::string_view::npos) {
+    return text == before.text;
+  }
+  return NamesJoinedAre(text, previous);
 }
 
 bool Drive::IsCurrent(std::string_view text) {
-  if (text.find('/') == std::string_view::npos) return text == CurrentText();
-  return NamesJoinedAre(text, Current());
+  // The same three sources as in IsPrevious, in the same order.
+  const Joined& now = Now();
+  if (now.pending) return PathNamesJoinedAre(text, now.path, root.size());
+  if (now.text_made && text.find('/') == std::string_view::npos) {
+    return text == now.text;
+  }
+  return NamesJoinedAre(text, current);
 }
 
 bool Drive::ChangeFromOwnState(std::string_view rest) {
-  // The probe goes back after every directory it entered.
+  // The probe goes back after every directory it entered. Neither comparison allocates, so going
+  // back or staying cannot fail for want of memory.
   const bool back = previous_confirmed && IsSeparator(rest[0]) && IsPrevious(rest.substr(1));
   const bool stay = !back && last_change_failed && current_confirmed && IsSeparator(rest[0]) &&
                     IsCurrent(rest.substr(1));
@@ -158,14 +196,16 @@
 }
 
 void Drive::EnteredPath(const std::string& path) {
+  // The only step that can throw, so it comes before the roles change. It writes to the slot that
+  // is about to become the current one; a failed assign leaves that slot's old path in place.
+  Before().path.assign(path);
   previous.swap(current);
   now_ ^= 1;
   Joined& now = Now();
   now.text_made = false;
   now.key_made = false;
-  // Until Settle runs, `current` still holds the names from two changes ago.
+  // Until Settle has finished, `current` does not hold the names of this directory.
   now.pending = true;
-  now.path.assign(path);
   previous_confirmed = current_confirmed;
   current_confirmed = true;
 }
